In the list of personal bests, a loaded set done for time, such as a weighted plank, reads badly. The heaviest-load line shows it with "× 0", as if nothing was done, and the longest-time line leaves out the load it was held with. Show the time next to the heaviest load, and the kg or lb load next to the longest time, so both records make sense.

RecordLines builds the 最大重量 line from SetLoadText, " × " and RepsText, whatever kind of set holds the record. RepsText prints set.count.value_or(0), which suits a set that has a count. A timed set has no count, because SessionSet stores its duration in minutes and seconds instead. When such a set carries the heaviest load, the missing count becomes a 0 that reads like a failed lift. The 最長時間 line has a related gap: it passes only DurationText, so the load of a weighted hold is lost.

Take a plank of 90 seconds with 20 kg on 2024/05/14 that holds both records. Today the first line reads "最大重量 20 kg × 0", followed by whatever countUnit holds and then the day. The second reads "最長時間 1:30" and the day. With the new helpers the first becomes "最大重量 20 kg 1:30" and the second "最長時間 1:30（20 kg）", each still followed by two spaces and the day. A heaviest set of 100 kg for 5 repetitions keeps its text, "最大重量 100 kg × 5回", because LoadAndEffortText takes the count branch first and joins the same three pieces.

I could make RepsText return the duration when the count is missing, but then its name would be wrong and the " × " in front of it would still suggest repetitions. SetValuesText already renders a whole set in one short text, and the 推定1RM line uses it. However, SetLoadText is what the 最大重量 line uses for its load today, and I do not want the wording of ordinary count sets to depend on a second formatter. Two small helpers beside DurationText keep the choice explicit. The space between load and time follows the "5 km 25:00" form that SetValuesText documents.

Some sets need care. A heaviest set with neither a count nor a duration above zero shows its load alone, since any number after it would be invented. A stored count of 0 is different: it is a real value, so it still prints as 0. For the longest time, the load appears only when kg() gives a value, which means a load above 0 in kg or lb. A run of 5 km in 25:00 therefore keeps "最長時間 25:00", and so does a timed set without a load. Which set holds each record does not change, because only the rendering is touched.

The panel prints the RecordLines strings one by one, so it picks up the new wording without any change, and the benchmark only uses the size of the list. The existing test compares the lines exactly, so it still has to be checked that its data holds no loaded timed set among these two records; I think that is unlikely. New cases should pin down both lines for the 20 kg plank, the load alone when count and duration are missing, and the unchanged lines for a count set and for a timed distance.

@@ -94,12 +94,31 @@
     return text;
 }
 
+// For sets with a count; a timed set has none and would read as 0 repetitions.
 QString RepsText(const SessionSet& set) {
     return QString::number(set.count.value_or(0)) + set.countUnit;
 }
 
 QString DurationText(const SessionSet& set) {
     return FormatDuration(static_cast<int>(set.durationSeconds().value_or(0)));
+}
+
+// The load with what was done at it: "100 kg × 5回" for a count set, "20 kg 1:30" for a timed one.
+// A set with neither a count nor a duration above zero shows its load alone.
+QString LoadAndEffortText(const SessionSet& set) {
+    const QString load = SetLoadText(set);
+    if (set.count) return load + QStringLiteral(" × ") + RepsText(set);
+    if (set.durationSeconds().value_or(0) > 0)
+        return load + QLatin1Char(' ') + DurationText(set);
+    return load;
+}
+
+// The duration, followed by the load it was held with in full-width brackets: "1:30（20 kg）".
+// kg() gives nothing for a distance or a set without a load; those show the duration alone.
+QString HeldDurationText(const SessionSet& set) {
+    QString text = DurationText(set);
+    if (set.kg()) text += QStringLiteral("（") + SetLoadText(set) + QStringLiteral("）");
+    return text;
 }
 
 }  // namespace
@@ -224,9 +243,7 @@
         lines << name + QLatin1Char(' ') + value + QStringLiteral("  ") + set.ymd;
     };
     if (bests.heaviest)
-        line(QStringLiteral("最大重量"),
-             SetLoadText(*bests.heaviest) + QStringLiteral(" × ") + RepsText(*bests.heaviest),
-             *bests.heaviest);
+        line(QStringLiteral("最大重量"), LoadAndEffortText(*bests.heaviest), *bests.heaviest);
     if (bests.bestEstimate)
         line(QStringLiteral("推定1RM"),
              FormatKg(*bests.bestEstimate->estimatedMaxKg()) + QStringLiteral("（") +
@@ -247,7 +264,7 @@
         line(QStringLiteral("最速ペース"), FormatPace(*bests.bestPace->paceSecondsPerKm()),
              *bests.bestPace);
     if (bests.longestDuration)
-        line(QStringLiteral("最長時間"), DurationText(*bests.longestDuration),
+        line(QStringLiteral("最長時間"), HeldDurationText(*bests.longestDuration),
              *bests.longestDuration);
     return lines;
 }
